In the dialog for a placed pattern, the parts table is hard to read as figures. Prices, areas and storage sizes are left-aligned like the maker and product names, so amounts of different length do not line up, and a click on a header does not put the parts in order. Please right-align the amount columns together with their headers, and let the user sort the table by clicking a header, with amounts ordered by value and not by their digits. The table should still open in the order it has today, with the same texts in its cells.

The parts table has nine columns. The first four hold texts: maker, name, number and spec. The other five hold amounts: the price, three areas and the storage size. The present code makes no difference between the two kinds. `partRow` returns a `QStringList`, and each row is a plain `QTreeWidgetItem` built from that list, so by the time a row reaches the tree an amount is only a string with a unit behind it.

This causes both weaknesses. No alignment is set on the cells or the headers, so amounts start at the left edge and their digits do not line up by magnitude. `FillParts` does not enable sorting either, so the rows stay in the order in which `m_list` yields them. In an island of many parts, the user has to read every row to find the dearest part or the one with the largest work area.

Calling `setSortingEnabled(true)` on the present rows would not be enough, because the default comparison of a `QTreeWidgetItem` works on the displayed value, which is a string here. Work areas shown as 2㎡ and 12㎡ would come out as 12㎡ and then 2㎡, since the character 1 precedes 2. Prices of 9,800 and 12,000 would be swapped in the same way. A sort that is wrong for amounts is worse than none, so the numeric value has to travel with the row.

I could parse the number back out of the cell text when comparing. That would tie the comparison to the unit texts and the digit grouping, both of which come from formatting calls and string resources. The values are already at hand at the moment the texts are made, so I keep them. A small `PartCell` holds a text and its number, the helpers for areas and prices return such cells, and `partRow` returns an array of `kColumns` of them.

Which columns hold amounts belongs in `kPartColumns`, beside the header and the width. A `number` flag there drives the alignment of the cells, the alignment of the headers and the choice of comparison, so these three cannot drift apart. The comment above the table tells the next maintainer what a new column needs. It speaks of texts in `partRow`, so I change it to speak of cells.

The row becomes a `QTreeWidgetItem` subclass, `PartItem`. It sets the text of every column. For a number column it also sets right alignment and stores the amount under `Qt::UserRole`. Its `operator<` looks up the tree's current sort column, compares the stored doubles when that column holds amounts, and otherwise falls back to the base class. Maker, name, number and spec therefore sort as Qt sorts texts by default.

Take two parts whose master work areas are 0.4 and 4, the first scaled by 1.5 in width and 2 in depth, the second by 3 and 1. The products are 1.2 and 12, shown today as left-aligned texts in list order. With the change the texts are the same but right-aligned, and the cells also carry 1.2 and 12. If a third part has a work area of 2, a first click on that header gives 1.2, 2, 12, and a second click gives the reverse. A comparison of the texts would have put 12 before 2.

Empty cells need a decision. A price that `PriceOfText` turns into 0, a zero area and a zero storage size are shown as blanks today, and that stays. Their number is 0, so they gather at the top in ascending order and, as long as the amounts are positive, at the bottom in descending order. This seems right to me, because a blank in these columns already stands for zero, and it keeps parts without a price together.

The opening order must not change. Enabling sorting makes a `QTreeView` sort at once by the section its header currently indicates, and that section is 0 by default, so the table would open sorted by maker. I therefore set the sort indicator to section -1 first, for which the tree widget does not sort, and enable sorting only after the rows have been added. The latter also avoids any sorting during insertion. The early return without a pattern or a list is left alone, since an empty table has nothing to sort.

There is one limit to accept. After a click on a header, the user cannot go back to the list's order without reopening the dialog. Newer Qt versions offer a clearable sort indicator, but I do not know that the program can rely on one. List order probably means little to the user here, so I do not build a replacement for it.

The column widths stay as they are, from 50 to 100 pixels. A sort arrow may take some room in the narrow headers, depending on the Qt style, so the price column at 50 deserves a look on screen. I do not widen anything in advance, because the arrow appears only in the column being sorted and the user can probably drag the sections wider.

A test could fill the dialog with three parts whose work areas are 1.2, 12 and 2 and check that the rows open in that order. After `sortByColumn` on the work area column it should find 1.2, 2 and 12 ascending, and the reverse when descending. It should also check that a part without a price has an empty price cell and comes first in ascending order, that the amount cells and their headers are right-aligned while the maker is not, and that the cell texts match what the table shows now.

@@ -37,48 +37,82 @@
 {
     unsigned header;
     int width;
-};
-// partRow lists its texts in this same order, so a new column needs an entry here, a text there
+    // Whether the column holds amounts, which are right-aligned and sorted by value.
+    bool number;
+};
+// partRow lists its cells in this same order, so a new column needs an entry here, a cell there
 // and a larger kColumns.
 constexpr PartColumn kPartColumns[skSingleLayoutChangeDialog::kColumns] = {
-    {34700, 60},  {34701, 100}, {34702, 100}, {40137, 100}, {35513, 50},
-    {34703, 70},  {34704, 70},  {34705, 70},  {34706, 75},
-};
-
-// An area in square metres, empty when 0.
-QString areaText(double area)
-{
-    return area != 0.0 ? platform::text::format(LoadString(IDS_SQUARE_METRES), area) : QString();
-}
-
-QString priceText(const QString& price)
+    {34700, 60, false}, {34701, 100, false}, {34702, 100, false}, {40137, 100, false}, {35513, 50, true},
+    {34703, 70, true},  {34704, 70, true},   {34705, 70, true},   {34706, 75, true},
+};
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The text of one cell and, in a number column, the amount behind it.
+struct PartCell
+{
+    QString text;
+    double number = 0.0;
+};
+using PartRow = std::array<PartCell, skSingleLayoutChangeDialog::kColumns>;
+
+// An area in square metres, without a text when 0.
+PartCell areaCell(double area)
+{
+    return {area != 0.0 ? platform::text::format(LoadString(IDS_SQUARE_METRES), area) : QString(), area};
+}
+
+PartCell priceCell(const QString& price)
 {
     const double value = PriceOfText(price);
     // A price text that yields 0 leaves the cell empty instead of showing a zero amount.
     if (value == 0.0)
         return {};
-    QString out;
-    FormatNumberGrouped(out, 0, value, LoadString(IDS_YEN));
-    return out;
-}
-
-QStringList partRow(skPart& part, const skPartMaster& master)
+    PartCell cell{QString(), value};
+    FormatNumberGrouped(cell.text, 0, value, LoadString(IDS_YEN));
+    return cell;
+}
+
+PartRow partRow(skPart& part, const skPartMaster& master)
 {
     // The master's areas are for the unscaled part and grow with both factors: 1.5 by 2 turns a
     // work area of 0.4 into 1.2. The solid area and the storage size are asked of the part itself
     // and not multiplied here.
     const double scale = part.m_widthScale * part.m_depthScale;
     const double storage = part.GetStorageSize();
-    return {master.Maker,
-            master.Name1,
-            master.Number1,
-            master.Spec,
-            priceText(master.Price),
-            areaText(part.ComputeSolidArea()),
-            areaText(master.WorkArea * scale),
-            areaText(master.MovableArea * scale),
-            storage != 0.0 ? platform::text::format(u"%gfm", storage) : QString()};
-}
+    return {{{master.Maker}, {master.Name1}, {master.Number1}, {master.Spec},
+             priceCell(master.Price),
+             areaCell(part.ComputeSolidArea()),
+             areaCell(master.WorkArea * scale),
+             areaCell(master.MovableArea * scale),
+             {storage != 0.0 ? platform::text::format(u"%gfm", storage) : QString(), storage}}};
+}
+
+// A row of the table. It keeps the amounts beside their texts, since sorting by text would put
+// 12 before 2.
+class PartItem : public QTreeWidgetItem
+{
+public:
+    explicit PartItem(const PartRow& row)
+    {
+        for (int i = 0; i < skSingleLayoutChangeDialog::kColumns; ++i) {
+            setText(i, row[i].text);
+            if (!kPartColumns[i].number)
+                continue;
+            setTextAlignment(i, kNumberAlignment);
+            setData(i, Qt::UserRole, row[i].number);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || !kPartColumns[column].number)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
+    }
+};
 
 } // namespace
 
@@ -127,8 +161,11 @@
     parts->setColumnCount(kColumns);
     parts->setHeaderLabels(headers);
     parts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < kColumns; ++i) {
         parts->setColumnWidth(i, kPartColumns[i].width);
+        if (kPartColumns[i].number)
+            parts->headerItem()->setTextAlignment(i, kNumberAlignment);
+    }
     // The headers are already set, so without a pattern or a list the table appears empty but
     // complete.
     if (!m_layout || !m_list)
@@ -141,8 +178,12 @@
         // A part without a master is left out, as most columns come from the master. The tree
         // takes ownership of each row added.
         if (const skPartMaster* master = part->GetMaster())
-            parts->addTopLevelItem(new QTreeWidgetItem(partRow(*part, *master)));
+            parts->addTopLevelItem(new PartItem(partRow(*part, *master)));
     });
+    // Without a sort column the table opens in the order of the list; by default the tree would
+    // sort by the first column as soon as sorting is enabled.
+    parts->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    parts->setSortingEnabled(true);
 }
 
 void skSingleLayoutChangeDialog::OnLeft(unsigned edit)
